Some checks in the world case table tests can miss the faults they are meant to catch. The checks on a single country's row are silently skipped when that row is absent. The totals case gives cases, deaths and recoveries the same number, so a mix-up between them goes unnoticed.

Please make a missing row fail and check the three totals separately. Please also cover the views around the table: which map is picked, a map destroyed mid-game, a requested top bar refresh, colour values, list rows, and date jumps in the test variant. Game behaviour must not change.

The weakness I start from is the way the tests look at one country's row. The check on CCC walks over `list->Rows()` and compares `caseInfo.day` with -5 only inside an `if` on the id. If no row carries that id, the body of the `if` never runs and the expectation does not exist. The loop itself cannot report this.

The BBB test has the same shape twice, and there the two loops hide each other's gap. `shown` starts as a default `CountryCaseInfo` and is filled only if a BBB row turns up. After the `AddAdm(0.0f)` call, the second loop compares only if a BBB row turns up. With no BBB row at all, the first loop leaves `shown` at its default and the second compares nothing, so the claim that the row keeps what it showed is never tested. With a lookup that insists on the row, the same situation stops the test at the first access with the text "no row BBB".

I want that lookup to throw, not to return a pointer or a default record. A default record would bring back the silent case, because two defaults compare equal. A pointer would need an assertion at every use. A `std::logic_error` is reported by the test framework as a failure of the running test, and the shared game scene fixture already treats a missing history or decision the same way. `RowOf` returns a reference into the list, so the BBB test has to copy `caseInfo` before the list changes, and it does.

The second weakness is in the totals. The table of cases assigns the same `t` to `totalCaseCount`, `deathCount` and `recoveryCount`, and a single expected number serves all three sums. Suppose `SumRows` put deaths into the recovery total and the reverse. The values 10.9, 20.9 and 30.9 would still give 60 everywhere, so the mix-up would pass. The top bar test does not help either, because it takes its expected totals from `SumRows` as well and would contain the same mistake on both sides.

I leave that table in place, since it checks truncation and saturation for every field, and add a test whose fields differ. Its two rows hold 100.9 and 50.9 cases, 3.9 and 2.9 deaths, and 12.9 and 8.9 recoveries. Truncating first gives 150, 5 and 20, while adding first would give 151, 6 and 21. Swapped deaths and recoveries would give 150, 20 and 5, which now fails.

Saturation deserves one more look too. The present large case is 3.0e9 and 5, where the first value is already beyond the int32 range by itself. It cannot separate a value that saturates from a sum that saturates. Two values of 2.0e9 each fit in an int32, but their sum does not, so the expected result is the upper bound. The mirrored pair of -2.0e9 does the same at the lower bound. The controller's declaration promises that a sum beyond the int32 bounds stays at the bound, so both expectations rest on a stated rule.

The remaining work concerns the views around the table. The controller documents that its colour scale and country shapes are used when set, and that otherwise the first of each in the scene is taken. I create a second colouring after the first map and assign it to `table->coloring`. A search of the scene would meet the first map before it, so zero calls on the first and three entries in the chosen one prove that the setting wins. The colour scale is not set in this test, so it still comes from the scene.

The search itself is `FindViewInScene`, which skips inactive objects and disabled components. I test it directly with two maps, because the order of preference is then plain. With both usable it returns the first, with the first component disabled it returns the spare, and with the spare's object inactive as well it returns null. Enabling the first again brings it back. I prefer this to driving each state through a new game, which would make a failure harder to place.

Then there is lifetime. The table holds its views as `ViewRef`, which becomes empty once a component view is deleted. The test keeps such a reference, destroys the map in the middle of a game, checks that the reference is empty and steps a day. The rows must carry the new date and the top bar must show 02-01-2020. For this the fixture has to remember the map object, so `LoadWithViews` assigns a member where it uses a local variable today. The test sets both `map` and `coloring` to null after the destruction so that no later line can follow a dangling pointer.

`UpdateTopBar` can also be called without a new record. I empty the recorded totals and dates first, so that values left over from the new game cannot satisfy the check. After the call the totals must match the rows and the last date must be the game's. Then I clear the list and call it again, and the totals must be zeros. That second step shows that the numbers are computed from the current rows and not kept from the last record. I also expect the case sum to be above 0 beforehand, because otherwise zeros would prove nothing.

Two small helpers decide what the map receives. `CaseColorValue` turns a float count into a 64-bit integer, so 0.9 becomes 0 and counts as no cases, while 1.99 becomes 1. NaN gives 0, and 1.0e19 in either direction gives the matching int64 bound. `SetCountryColor` replaces the colour of an id that is already present and keeps its position. The list has similar rules of its own: a second row for a country is refused, and a record without a row is reported as undelivered. These are cheap to state and document what the table relies on.

For the map I also compare the number of colouring calls before and after a day step. I only require that the count grows. An exact count would tie the test to how many records one step produces, which is not what it is about. Growth is enough to show that the new record reached the map again.

The test variant checks its rows against a direct `CalculateCase` only after a single `GoNextDay`, although its comment says that the result does not depend on the steps taken. I turn that comparison into a local lambda and use it again after setting the date to 20-01-2020 and then back to 05-01-2020. Forward and backward jumps are where a variant that carried state over from the previous date would go wrong. I call `SetCountriesCaseInfo` myself after each `SetDate`, because setting the date is documented to write only the text.

None of this needs a change in the program, and the earlier expectations stay. The places that change form are the loops, which become stricter, and the top bar comparison, which goes through a small `SumsOf` helper that returns the sums in the order the top bar receives them. The new headers are `<limits>` for the numeric bounds and NaN, and `<stdexcept>` for the exception. What still has to be confirmed by a run is that the whole suite passes, since the expectations on the table rest on its declared contract.

@@ -1,9 +1,13 @@
 // The world case table: roster loading and its completion counter, the world table handed to the
-// views on every record, the world totals, and the test variant.
+// views on every record, the choice and the lifetime of those views, the world totals, and the
+// test variant.
 #include "state/play/GameSceneFixture.h"
 
 #include "sim/CountryExtensions.h"
 #include "state/world/TestCountries.h"
+
+#include <limits>
+#include <stdexcept>
 
 using namespace platform;
 using namespace game;
@@ -54,6 +58,8 @@
     // Owned by the scene object it was added to, so it is null until LoadWithViews and valid only
     // while that scene is active.
     FakeColoring* coloring = nullptr;
+    // The object that carries the fake scale and the fake colouring; it lives as long as they do.
+    GameObject* map = nullptr;
     // The table is given a plain pointer to this, so it is a fixture member that outlives the test
     // body.
     FakeTopBar topbar;
@@ -64,7 +70,7 @@
     void LoadWithViews()
     {
         LoadGameScene();
-        auto* map = SceneManager::ActiveScene()->CreateObject("WorldMap");
+        map = SceneManager::ActiveScene()->CreateObject("WorldMap");
         map->AddComponent<FakeColorScale>();
         coloring = map->AddComponent<FakeColoring>();
         table->topbar = &topbar;
@@ -78,6 +84,23 @@
         // The colour scale above returns red or white only, so Clear marks a country that was not
         // in the map at all.
         return Color::Clear();
+    }
+
+    // The list's row of the country. A missing row throws and so fails the test, where a loop with
+    // a condition would pass without checking anything.
+    const WorldStatListModel::Row& RowOf(const std::string& id) const
+    {
+        for (const auto& row : list->Rows())
+            if (row.country._id == id)
+                return row;
+        throw std::logic_error("no row " + id);
+    }
+
+    // The table's sums in the order the top bar receives them: cases, deaths, recoveries.
+    static std::vector<int32_t> SumsOf(const std::vector<CountryCaseInfo>& rows)
+    {
+        auto sums = WorldStatPanelController::SumRows(rows);
+        return {sums.totalCase, sums.death, sums.recovery};
     }
 };
 
@@ -150,21 +173,16 @@
     EXPECT_EQ(coloring->last.size(), 3u);
     EXPECT_EQ(ColorOf("AAA"), Color::Hex(0xFF0000));
     EXPECT_EQ(ColorOf("CCC"), Color::White()) << "not started yet: no cases";
-    for (const auto& row : list->Rows())
-    {
-        if (row.country._id == "CCC")
-        {
-            EXPECT_EQ(row.caseInfo.day, -5) << "its empty record carries its id and reaches the row";
-        }
-    }
+    EXPECT_EQ(RowOf("CCC").caseInfo.day, -5) << "its empty record carries its id and reaches the row";
+    const int callsBefore = coloring->calls;
     StepDays(1);
+    EXPECT_GT(coloring->calls, callsBefore) << "the new record colours the map again";
     // After a step no row may stay on the old date, including CCC, which has no cases yet.
     for (const auto& row : list->Rows())
         EXPECT_EQ(row.caseInfo.date, Record().date) << row.country._id;
     // The expected totals come from the same SumRows the table offers, so this checks that the top
     // bar agrees with the rows; the arithmetic has its own test further down.
-    auto sums = WorldStatPanelController::SumRows(list->WorldStatList());
-    EXPECT_EQ(topbar.totals, (std::vector<int32_t>{sums.totalCase, sums.death, sums.recovery}));
+    EXPECT_EQ(topbar.totals, SumsOf(list->WorldStatList()));
     ASSERT_FALSE(topbar.dates.empty());
     EXPECT_EQ(topbar.dates.back(), "02-01-2020");
 }
@@ -176,10 +194,7 @@
     StepDays(1);
     // Remembers BBB's row before its record is taken away, to compare with what the list shows
     // afterwards.
-    CountryCaseInfo shown;
-    for (const auto& row : list->Rows())
-        if (row.country._id == "BBB")
-            shown = row.caseInfo;
+    const CountryCaseInfo shown = RowOf("BBB").caseInfo;
     // Removes today's entry in the backend's own record, so the next operation hands out a history
     // that ends one day early for BBB.
     for (auto& h : network->lastLoaded->countryHistories)
@@ -188,13 +203,7 @@
     // Adding 0 changes no amount but still delivers a new record, which makes the table refresh
     // its views.
     Do(system->AddAdm(0.0f));
-    for (const auto& row : list->Rows())
-    {
-        if (row.country._id == "BBB")
-        {
-            EXPECT_EQ(row.caseInfo, shown) << "the row keeps what it showed";
-        }
-    }
+    EXPECT_EQ(RowOf("BBB").caseInfo, shown) << "the row keeps what it showed";
     // List and map treat the gap differently: the row keeps its old numbers while the map is
     // coloured as for 0 cases.
     EXPECT_EQ(ColorOf("BBB"), Color::White());
@@ -214,6 +223,9 @@
         {{}, 0},
         {{-0.5f, 1.99f}, 1},
         {{3.0e9f, 5.0f}, 2147483647}, // each value saturates, and so does the sum
+        // Here each value fits and only the sum leaves the range, once at either end.
+        {{2.0e9f, 2.0e9f}, std::numeric_limits<int32_t>::max()},
+        {{-2.0e9f, -2.0e9f}, std::numeric_limits<int32_t>::min()},
     };
     for (const auto& c : cases)
     {
@@ -222,7 +234,7 @@
         {
             CountryCaseInfo r;
             // One value goes into all three fields, so a single expected number checks the three
-            // sums.
+            // sums; the test after this one tells the fields apart.
             r.totalCaseCount = t;
             r.deathCount = t;
             r.recoveryCount = t;
@@ -233,6 +245,121 @@
         EXPECT_EQ(sums.death, c.expected);
         EXPECT_EQ(sums.recovery, c.expected);
     }
+}
+
+TEST_F(WorldStatPanelControllerTest, WorldTotalsKeepCasesDeathsAndRecoveriesApart)
+{
+    // Each field has numbers of its own, so a value added to the wrong total changes the result.
+    std::vector<CountryCaseInfo> rows(2);
+    rows[0].totalCaseCount = 100.9f;
+    rows[0].deathCount = 3.9f;
+    rows[0].recoveryCount = 12.9f;
+    rows[1].totalCaseCount = 50.9f;
+    rows[1].deathCount = 2.9f;
+    rows[1].recoveryCount = 8.9f;
+    EXPECT_EQ(SumsOf(rows), (std::vector<int32_t>{150, 5, 20}));
+}
+
+TEST_F(WorldStatPanelControllerTest, ATopBarUpdateOnRequestReadsTheRowsOfTheMoment)
+{
+    LoadWithViews();
+    NewGame();
+    // Forgets what the new game's record delivered, so only the request below can fill these.
+    topbar.totals.clear();
+    topbar.dates.clear();
+    table->UpdateTopBar();
+    const auto sums = SumsOf(list->WorldStatList());
+    EXPECT_GT(sums[0], 0) << "otherwise the zeros below would prove nothing";
+    EXPECT_EQ(topbar.totals, sums);
+    ASSERT_FALSE(topbar.dates.empty());
+    EXPECT_EQ(topbar.dates.back(), system->Date().ToString());
+    // Without rows the totals are zero; nothing is kept from the record before.
+    list->Clear();
+    table->UpdateTopBar();
+    EXPECT_EQ(topbar.totals, (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(WorldStatPanelControllerTest, AColouringSetOnTheTableIsUsedInPlaceOfTheOneInTheScene)
+{
+    LoadWithViews();
+    // Created after the first map, so a search of the scene would not pick this one.
+    auto* chosen = SceneManager::ActiveScene()->CreateObject("OtherMap")->AddComponent<FakeColoring>();
+    table->coloring = chosen;
+    NewGame();
+    EXPECT_EQ(chosen->last.size(), 3u);
+    EXPECT_EQ(coloring->calls, 0);
+}
+
+TEST_F(WorldStatPanelControllerTest, TheSceneSearchSkipsDisabledAndInactiveMaps)
+{
+    LoadWithViews();
+    auto* spare = SceneManager::ActiveScene()->CreateObject("SpareMap");
+    auto* spareColoring = spare->AddComponent<FakeColoring>();
+    EXPECT_EQ(FindViewInScene<ICountryColoring>(), coloring);
+    coloring->SetEnabled(false);
+    EXPECT_EQ(FindViewInScene<ICountryColoring>(), spareColoring);
+    spare->SetActive(false);
+    EXPECT_EQ(FindViewInScene<ICountryColoring>(), nullptr);
+    coloring->SetEnabled(true);
+    EXPECT_EQ(FindViewInScene<ICountryColoring>(), coloring);
+}
+
+TEST_F(WorldStatPanelControllerTest, TheTableRunsOnWhenTheMapIsDestroyedDuringAGame)
+{
+    LoadWithViews();
+    NewGame();
+    ViewRef<ICountryColoring> kept(coloring);
+    ASSERT_TRUE(kept);
+    platform::DestroyImmediate(map);
+    map = nullptr;
+    coloring = nullptr;
+    EXPECT_FALSE(kept) << "a reference to a deleted view is empty";
+    // The list and the top bar still get the next record.
+    StepDays(1);
+    for (const char* id : {"AAA", "BBB", "CCC"})
+        EXPECT_EQ(RowOf(id).caseInfo.date, Record().date) << id;
+    ASSERT_FALSE(topbar.dates.empty());
+    EXPECT_EQ(topbar.dates.back(), "02-01-2020");
+}
+
+TEST_F(WorldStatPanelControllerTest, TheListRefusesASecondRowAndARecordWithoutARow)
+{
+    LoadGameScene();
+    NewGame();
+    const Country& first = table->countries.front();
+    EXPECT_FALSE(list->CreateIfNotExist(first));
+    EXPECT_EQ(list->Rows().size(), 3u);
+    const CountryCaseInfo shown = RowOf(first._id).caseInfo;
+    EXPECT_TRUE(list->Notify(shown));
+    list->Clear();
+    EXPECT_FALSE(list->Notify(shown));
+    EXPECT_TRUE(list->Rows().empty()) << "a record alone creates no row";
+    EXPECT_TRUE(list->CreateIfNotExist(first));
+}
+
+TEST_F(WorldStatPanelControllerTest, MapColoursTakeATruncatedCountAndOneEntryPerCountry)
+{
+    struct Case
+    {
+        float total;
+        int64_t expected;
+    } cases[] = {
+        {0.9f, 0}, // less than one case is coloured as no cases
+        {1.99f, 1},
+        {-0.5f, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {1.0e19f, std::numeric_limits<int64_t>::max()},
+        {-1.0e19f, std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CaseColorValue(c.total), c.expected) << c.total;
+
+    // The second colour of AAA replaces the first and keeps its place before BBB.
+    CountryColorMap colors;
+    SetCountryColor(colors, "AAA", Color::White());
+    SetCountryColor(colors, "BBB", Color::Hex(0xFF0000));
+    SetCountryColor(colors, "AAA", Color::Black());
+    EXPECT_EQ(colors, (CountryColorMap{{"AAA", Color::Black()}, {"BBB", Color::Hex(0xFF0000)}}));
 }
 
 TEST_F(WorldStatPanelControllerTest, AReactivationIgnoresTheLoadsOfTheEarlierOne)
@@ -277,16 +404,30 @@
     // The step works at once; no frame has to run before the text and the rows are checked.
     test->GoNextDay();
     EXPECT_EQ(texts.back(), "02-01-2020");
-    for (const auto& row : list->Rows())
-    {
-        // Each row must equal a direct calculation from the country and the date, so the variant's
-        // result does not depend on the steps taken to get there.
-        auto expected = CountryExtensions::CalculateCase(row.country, test->Date(), test->pandemiSettings);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(row.caseInfo, *expected) << row.country._id;
-    }
+    // Each row must equal a direct calculation from the country and the date, so the variant's
+    // result does not depend on the steps taken to get there.
+    auto expectReplayed = [&]
+    {
+        for (const auto& row : list->Rows())
+        {
+            auto expected = CountryExtensions::CalculateCase(row.country, test->Date(), test->pandemiSettings);
+            ASSERT_TRUE(expected) << row.country._id;
+            EXPECT_EQ(row.caseInfo, *expected) << row.country._id << " on " << test->Date().ToString();
+        }
+    };
+    expectReplayed();
     test->GoPreviousDay();
     EXPECT_EQ(test->Date().ToString(), "01-01-2020");
+    // A jump far ahead and one back again: neither may carry anything over from the date before.
+    for (const char* day : {"20-01-2020", "05-01-2020"})
+    {
+        test->SetDate(KDateTime::FromString(day));
+        EXPECT_EQ(texts.back(), day);
+        // Setting the date writes its text; the rows follow with the replay.
+        test->SetCountriesCaseInfo();
+        ASSERT_EQ(list->Rows().size(), 3u);
+        expectReplayed();
+    }
 }
 
 } // namespace
